The typed amounts of the GST return accept a comma anywhere in the text and ignore it, so a misplaced comma silently changes the figure. "12,50", written with a decimal comma, reads as 1250, a hundred times too much, and "1.2,5" reads as 1.25. The declared rule allows only grouping commas and says that anything else reads as 0. Text whose commas do not group the digits before the point should read as 0. Amounts without commas, with Indian grouping or with grouping by thousands must keep their present values, with or without the rupee sign.

`typedAmount` turns the text of a table-5 field into a number. Today it trims the text, strips a leading rupee sign, deletes all commas with `t.remove(QLatin1Char(','))` and only then matches the remainder against a pattern of digits with an optional point. The order of these steps is the cause of the problem. When the pattern runs, the commas are already gone, so nothing can tell a comma that groups digits from one that was typed by mistake.

The clearest example is "12,50". A person who uses a comma as the decimal sign means twelve and a half rupees. The present lines turn the text into "1250", which matches the pattern, and the function returns 1250. With the new lines the text still has its comma when it is checked, the last group "50" has two digits instead of three, and the result is 0.

The second example is "1.2,5". Deleting the comma gives "1.25", which matches and returns 1.25, although no reading of the typed text supports that value. Under the new pattern a comma may stand only before the point, so this text does not match and reads as 0. By contrast, "₹ 1,250.50" gives 1250.5 both before and after, because its single comma is followed by exactly three digits.

The declaration of `typedAmount` already promises this. It allows digits with an optional point, grouping commas and a leading rupee sign, and says that anything else reads as 0. I am therefore bringing the function in line with its own contract. The overview part of the GST return reads its exempt amount through this function, so a misread comma probably ends up in a figure that someone copies into a filing. A zero is easier to notice there than a plausible number that is a hundred times too large.

I considered treating a comma followed by two digits as a decimal sign, so that "12,50" would give 12.5. I reject that because it is a guess: the same text may also be the start of "12,50,000" or an amount with a digit missing. The function has no way to ask the user, and its contract already names the answer for text that it does not understand, which is 0.

The next question is which groupings count as valid. The program writes its amounts in Indian grouping, where the last group has three digits and the groups before it have two, as in "12,34,567". Figures pasted from elsewhere often use groups of three throughout, as in "1,234,567", and today they read correctly. Refusing them would break input that is unambiguous, so I accept both styles but not a mixture of them within one amount.

All of this could go into one regular expression with an alternative for each style. I prefer to split the work. The pattern checks which characters may stand where and captures the digits before the point, and a small helper, `groupsDigits`, checks the lengths of the groups. The helper can explain each rule next to an example, whereas a single expression with three nested alternatives would be hard to read and easy to get wrong in a later change.

The helper splits the captured text at its commas. Fewer than two groups means that there is no comma, and it accepts the text at once, so "1250" needs no grouping. Otherwise the last group must have three digits. With exactly two groups the first may have one to three digits, because "123,456" is valid when grouping by thousands. With more groups the second one sets the width, which must be two or three. The first group may not be longer than that width, and each group between the second and the last must have the same width.

Those rules settle the odd cases. "1,,250" has an empty second group, so its width is 0 and it reads as 0. "1,250," ends in an empty group and also reads as 0. "1,23,456,789" mixes the two styles and is refused, as are "1234,567" and "100,00,000", whose first groups are too long. ",500" does not even match the pattern, because the part before the point has to start with a digit. At present each of these loses its commas and returns a number.

An amount such as ".50" needs a little care, since it has no digits before the point. The second alternative of the pattern matches it, the first capture is then empty, and splitting an empty string at commas gives one empty group. The helper accepts that, and the value stays 0.5. The commas are removed only after both checks pass, because `toDouble` needs plain digits. The conversion and the finite check that follow it keep working on the same form of text as before.

One consequence is noticeable while someone is typing. On the way to "1,250" the field holds "1,", "1,2" and "1,25", and these now read as 0 where they used to read as 1, 12 and 125. If the screen recalculates on each keystroke, which still has to be checked, the derived figures drop to zero for a moment and are right once the last digit is in. I accept this, because the intermediate texts are exactly the ones that cannot be told apart from a mistake.

A test should pin down both sides. "1250", "1,250", "₹ 1,250.50", "12,34,567", "1,234,567", "123,456" and ".50" should keep their values. "12,50", "1.2,5", "1,,250", "1,250,", ",500" and "1,23,456,789" should give 0. The comment above the rupee check also has to change, since the text keeps its comma at that point, and the comment at the top of the source should state the rule for typed amounts. `QStringList` gets its own include because the helper names it directly.

@@ -2,12 +2,15 @@
  * Derives everything here from the selection, a date or a number passed in, and holds no state of
  * its own. The current time is also an argument, so the same input gives the same answer. Due
  * dates go through the first day of the month after the period; the countdown text and colour both
- * go through dueDays, so they cannot disagree.
+ * go through dueDays, so they cannot disagree. A typed amount is checked while its commas are still
+ * in place: a comma that does not group the digits makes the text read as 0, never as another
+ * figure.
  */
 #include "screens/reports/gst_return_period.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "services/statements/statement_format.h"
@@ -100,13 +103,50 @@
 
 QString magnitude(double value) { return money(std::fabs(value)); }
 
+namespace {
+// Whether the commas in `whole`, the part of an amount before the point, group its digits. Both the
+// Indian grouping ("12,34,567") and the grouping by thousands ("1,234,567") count, but not a mixture
+// of the two. Digits without a comma need no grouping and always pass.
+bool groupsDigits(const QString& whole) {
+    const QStringList groups = whole.split(QLatin1Char(','));
+    if (groups.size() < 2) return true;
+
+    // Both styles end in three digits. "12,50" fails here, and so does "1,250," with its empty end.
+    if (groups.last().size() != 3) return false;
+
+    // With one comma the styles differ only in the first group: "12,345" fits both, "123,456" is by
+    // thousands, and "1234,567" fits neither.
+    const auto first = groups.first().size();
+    if (groups.size() == 2) return first <= 3;
+
+    // The second group tells the style: two digits for Indian, three for thousands. A doubled comma
+    // leaves it empty, as in "1,,250".
+    const auto width = groups.at(1).size();
+    if (width != 2 && width != 3) return false;
+
+    // "100,00,000" has a first group too long for its style.
+    if (first > width) return false;
+
+    // The groups between the second and the last keep the style: "1,23,456,789" changes it midway.
+    for (int i = 2; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != width) return false;
+    }
+    return true;
+}
+} // namespace
+
 double typedAmount(const QString& text) {
     QString t = text.trimmed();
-    // "₹ 1,250.50" becomes "1250.50". A minus sign fails the pattern below and reads as 0.
+    // "₹ 1,250.50" becomes "1,250.50". A minus sign fails the pattern below and reads as 0.
     if (t.startsWith(QStringLiteral("₹"))) t = t.mid(1).trimmed();
+    // Commas may stand only before the point and after a digit, so "1.2,5" and ",500" read as 0.
+    static const QRegularExpression number(QStringLiteral("^(?:(\\d[\\d,]*)(?:\\.\\d*)?|\\.\\d+)$"));
+    const QRegularExpressionMatch match = number.match(t);
+    if (!match.hasMatch()) return 0;
+    // ".50" captures nothing before the point, which passes as digits without a comma.
+    if (!groupsDigits(match.captured(1))) return 0;
+    // The commas have been checked; toDouble takes the digits without them.
     t.remove(QLatin1Char(','));
-    static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    if (!number.match(t).hasMatch()) return 0;
     const double v = t.toDouble();
     // A run of digits too long for a double converts to infinity.
     return std::isfinite(v) ? v : 0;
